The exit code test for `quorvane diff` does not notice when the command compares the wrong parses. The "equal" case still passes if one parse of project "Same" is compared with itself. The "a failed parse asked for" case passes whichever clean parse is used as the start.

Each case that ends with exit code 0 or 1 should also pin down which two parses were compared, and the JSON output should agree with the exit code. Please also cover a clean parse requested by `--to` alone, and both parses requested explicitly with the failed one as the end.

The cases in `ExitCodes` describe a run by its arguments, its exit code and, when `out` is not null, its standard output. None of these fields says which parses the command picked. That matters because picking the parses is a large part of what `diff` does when the user gives only a project name or only `--to`. A wrong pick can still end with the right exit code, and then the case passes for the wrong reason.

The "equal" case is the clearest example. It runs `diff Same` and expects exit code 0 and "No changes\n". The loop above it seeds two parses, `sameOlder` and the one returned by `same.newerParse()`, so the case is meant to prove that two separate parses can count as equal. Suppose a mistake in the default selection compares `sameOlder` with `sameOlder`. A parse compared with itself has no differences, so the result is again exit code 0 and "No changes\n", and the case passes. The newer ID is not even kept in a variable, so the test currently has nothing to compare the end of the comparison with.

The "a failed parse asked for" case has the same weakness with exit code 1. The comment above the table says that such a parse is compared with the newest clean parse before it. The row itself expects only exit code 1 and leaves `out` null. The failed parse is empty, so it differs from any clean parse that has objects in it. For example, let `ids.older`, `ids.newer` and `ids.failed` be 1, 2 and 3. Comparing 1 with 3 gives exit code 1, and so does comparing 2 with 3. The comment's claim about the starting parse is therefore untested, although only the second pair is correct.

I want each row that ends in a comparison to state its expected pair. `Case` therefore gets `from` and `to`, both defaulting to 0. With these defaults the exit-code-2 rows can stay as they are, since a usage or lookup error compares nothing. The two members go after `out`, so the existing positional initialisers keep their meaning.

For the observed pair I read the JSON form, where `from` and `to` each hold a `parse` ID. The alternative is to search standard error for a sentence that names the two IDs. That would tie every row to message wording, and I am less sure that such a sentence is printed when nothing changed. The JSON form also has an `equal` value, which probably exists so that a caller can read the outcome without the exit code. This makes it reasonable to expect a full document for equal parses too, though that assumption still has to be checked when the test runs.

The text run stays, because the expected "No changes\n" belongs to it. `ExpectCompared` makes a second run with the same arguments plus `--format json`. It checks the exit code again, then both parse IDs, and then that `equal` is true exactly when the exit code is 0. This also pins down that the two formats agree on the outcome, at the price of one more process start for each of these rows.

With the new lines, the mistake in the "equal" case no longer passes. The document would hold `sameOlder` as its `to` parse while the row expects `sameNewer`, so the check on `to` fails. In the example with IDs 1, 2 and 3, a failed parse compared from 1 would give `from` 1 where the row expects 2, and that check fails as well. The correct pair, 2 and 3, passes.

Two further rows complete the picture. Asking for `ids.newer` by `--to` alone should start at `ids.older`, which follows from the same rule of taking the newest clean parse before the requested one. Asking for `ids.older` and `ids.failed` together should compare exactly these two. That row matters because its start differs from the one chosen when `--from` is left out, so it shows that an explicit `--from` is respected even if the end is a failed parse. I leave out a reversed pair, because nothing here tells me whether the command accepts it.

Some edge cases concern the check itself. `toInt()` gives 0 for a missing value, and row IDs are probably always positive, so a document without `from` or `to` fails instead of matching by accident. If the output is not JSON at all, the parse error stops `ExpectCompared` and prints the output. The assertion ends only that function, so the loop goes on with the remaining rows. A `SCOPED_TRACE` inside it marks failures that come from the JSON run, which would otherwise be easy to confuse with those of the text run.

In the loop, the new call fits in the `else` branch of the existing test for exit code 2. Error rows keep their check that standard error starts with "quorvane: ", and the other rows get the check of the compared pair. No existing expectation becomes weaker, and the seeded objects stay the same. The only change in the seeding is that the newer parse of "Same" gets a name before the loop uses it.

@@ -260,6 +260,21 @@
     EXPECT_EQ(Child(sales, "function", "tax")["status"], "added");
 }
 
+// Runs the command once more with JSON output and checks that it compared parse from with parse to.
+// The exit code must be the same as for the text output, and "equal" must agree with it.
+void ExpectCompared(const TestContext& t, const QStringList& arguments, int exitCode, qint32 from,
+                    qint32 to) {
+    SCOPED_TRACE("--format json");
+    const CommandRun run = Diff(t, arguments + QStringList{"--format", "json"});
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    EXPECT_EQ(root["from"]["parse"].toInt(), from);
+    EXPECT_EQ(root["to"]["parse"].toInt(), to);
+    EXPECT_EQ(root["equal"].toBool(), exitCode == 0);
+}
+
 TEST(DiffCommand, ExitCodes) {
     TestContext t;
     ParseSeed shop(t.dataStore(), "Shop");
@@ -270,7 +285,8 @@
     // differs between the two parses while the names, keys and relationship match.
     const qint32 stock = same.database("Stock", same.connection("srv"));
     const qint32 sameOlder = same.parseID();
-    for (const qint32 parse : {sameOlder, same.newerParse()}) {
+    const qint32 sameNewer = same.newerParse();
+    for (const qint32 parse : {sameOlder, sameNewer}) {
         same.useParse(parse);
         const qint32 items = same.table(stock, "Items", {}, "PRIMARY");
         const qint32 id = same.column(items, Key("id", 1));
@@ -289,6 +305,10 @@
         QStringList arguments;
         int exitCode;
         QString out;  // checked only when not null
+        // The parses the run must compare. Exit code alone cannot tell a wrong pair from the right
+        // one. Left at 0 for exit code 2, where nothing is compared.
+        qint32 from = 0;
+        qint32 to = 0;
     };
     // A parse ID well past the few seeded in this test, so no parse row holds it.
     const QString missing = QString::number(ids.failed + 100);
@@ -296,13 +316,33 @@
     // compared with the newest clean parse before it, and since it is empty, it differs. Exit code
     // 2 is a usage or lookup error with empty standard output.
     const Case cases[] = {
-        {"equal", {"Same"}, 0, "No changes\n"},
-        {"different", {"Shop"}, 1, {}},
+        {"equal", {"Same"}, 0, "No changes\n", sameOlder, sameNewer},
+        {"different", {"Shop"}, 1, {}, ids.older, ids.newer},
         {"a parse with itself",
          {"Shop", "--from", QString::number(ids.newer), "--to", QString::number(ids.newer)},
          0,
-         "No changes\n"},
-        {"a failed parse asked for", {"Shop", "--to", QString::number(ids.failed)}, 1, {}},
+         "No changes\n",
+         ids.newer,
+         ids.newer},
+        {"a clean parse asked for",
+         {"Shop", "--to", QString::number(ids.newer)},
+         1,
+         {},
+         ids.older,
+         ids.newer},
+        {"a failed parse asked for",
+         {"Shop", "--to", QString::number(ids.failed)},
+         1,
+         {},
+         ids.newer,
+         ids.failed},
+        // The start differs from the one --to alone would choose, so --from must be respected.
+        {"both parses asked for",
+         {"Shop", "--from", QString::number(ids.older), "--to", QString::number(ids.failed)},
+         1,
+         {},
+         ids.older,
+         ids.failed},
         {"no project name", {}, 2, ""},
         {"unknown format", {"Shop", "--format", "xml"}, 2, ""},
         {"parse ID not a number", {"Shop", "--from", "x"}, 2, ""},
@@ -324,6 +364,9 @@
         // Every exit-code-2 error starts with the program's name on standard error.
         if (c.exitCode == 2) {
             EXPECT_TRUE(run.err.startsWith("quorvane: ")) << run.err.toStdString();
+        } else {
+            // The right exit code counts only when it comes from the right two parses.
+            ExpectCompared(t, c.arguments, c.exitCode, c.from, c.to);
         }
     }
 }
